When a handler of HttpComponent runs its own event loop, for example in a message box, the request it was raised for can end and a new Read can start before the handler returns. The component then cancels or releases that newer request. The newer request should stay in progress with Busy still set, and a late answer to terminate the wait should not stop it.

Both places have the same weakness. They call a handler and afterwards act on transfer_ as if it still named the request the handler was called for. WaitTimeoutExpired calls OnWaitTimeoutExpired, checks that the component is alive, that terminateThread is set and that transfer_ is not null, and then cancels and resets transfer_. FinishProcessing checks only alive after its result events and then calls ReleaseTransferResources. A null check cannot tell the old request from a newer one.

Take request A, whose wait expires while OnWaitTimeoutExpired asks the user in a message box. While the box is open, A ends and a Read starts request B. The user then chooses to stop, so terminateThread is true. Under the present lines all three conditions let the code through: B is cancelled, transfer_ becomes null and busy_ becomes false. B's caller probably gets no result event at all. Under the new lines transfer_ is B and the remembered request is A, so terminateThread goes back to false, B is left alone and busy_ stays true.

The reverse order is possible too, provided the wait time-out can fire while a result handler of A has its own event loop open. That depends on how WorkerThread runs its wait, which still has to be checked. The terminated wait then lets go of A and clears busy_, so a new Read can start B before the handler returns. At present FinishProcessing goes on to release B and sets busy_ to false while B's worker is still running. With the comparison it releases only when transfer_ is still A. If no B was started, transfer_ is null and busy_ is already false, so skipping the release loses nothing.

I compare shared pointers because the identity of the request is exactly what matters, and the local copy keeps A allocated, so its address cannot be reused for B. A test of busy_ would not help, since busy_ is true for A and for B alike. Returning early without touching terminateThread would not be enough either: Terminate replaces the thread object and abandons a running job, so B could lose its worker while busy_ stayed true. Clearing the flag means the wait goes on, and Execute should then either find its job ended or ask again at the next time-out. I want to confirm that in WorkerThread. When transfer_ is null after the handler, I leave terminateThread as the handler set it, so that case keeps its present result. The alive check has to stay first, because transfer_ is a member of a component that may be gone.

A test should let the first request end inside OnWaitTimeoutExpired, start a second Read there, set terminateThread to true, and then expect Busy to be true and the second request to deliver its OnDone. A second test should keep the ordinary case fixed: with the same request still running, a true answer cancels it and clears Busy. The comment that says Read returns false during the other result events also needs its exception for a terminated wait.

@@ -226,9 +226,11 @@
     }
     if (!*alive)
         return;
-    // Busy clears before OnDoneInterrupted, so that handler can start a new Read; during the other
-    // result events Read still returns false.
-    ReleaseTransferResources();
+    // Busy clears before OnDoneInterrupted, so that handler can start a new Read. During the other
+    // result events Read returns false, unless a terminated wait has let go of this request in the
+    // meantime: transfer_ may then hold a newer request, which must not be released here.
+    if (transfer_ == transfer)
+        ReleaseTransferResources();
     if (!transfer->ContinueDownload)
         Guarded([&] {
             if (OnDoneInterrupted)
@@ -261,11 +263,20 @@
 void HttpComponent::WaitTimeoutExpired(bool &terminateThread)
 {
     std::shared_ptr<bool> alive = alive_;
+    // The request whose wait expired. A handler with its own event loop, such as a message box,
+    // lets it end and a new Read start before the answer is given.
+    std::shared_ptr<HttpTransfer> expired = transfer_;
     // The handler may destroy the component, which the local alive copy reveals.
     if (OnWaitTimeoutExpired)
         OnWaitTimeoutExpired(this, terminateThread);
     if (!*alive || !terminateThread || !transfer_)
         return;
+    if (transfer_ != expired) {
+        // The answer was about a request that is gone. Terminating now would abandon the
+        // worker of the newer one, so the wait goes on instead.
+        terminateThread = false;
+        return;
+    }
     // The worker may still be writing: it keeps the request and frees it when
     // it ends. Here only the component lets go.
     transfer_->Cancel();
